The account calls of the embedded store repeat their shared steps. AddAccount, UpdateAccount and RecomputeUsed each spell out the locking, the writer lease, the transaction, the check that it began and the translation of the commit's result into a status. AddAccount and UpdateAccount repeat the query for an existing id, and FindAccount and ListAccounts both assemble the account column query. A slip in one copy could leave a change uncommitted or run it outside the lock. Please state each of these steps once, with the same statuses, SQL and results for callers.

The three account calls that change the store, AddAccount, UpdateAccount and RecomputeUsed, begin with the same four lines. They lock write_mutex_, lease the connection with pool_.AcquireWriter, construct a Transaction on it, and return StoreStatus::kFailed when transaction.ok() is false. They also end with the same line, which turns the result of transaction.Commit() into kOk or kFailed. Only the part between those lines says what each call is for.

The copies agree today, so no result is wrong. The weakness is that the rule for a safe change exists only as a convention that every new account call has to copy. If a call returns kOk without Commit, the Transaction destructor rolls the work back and the caller is told it succeeded. If the lease comes before the lock, two threads may hold a writer lease at once. Neither mistake is caught by the compiler, nor is the second caught by a test that runs on one thread.

I want the rule in one function, InWriteTransaction, which takes the mutex, the pool and a callable that receives the Database. It locks, leases, begins the transaction and runs the callable. It commits only when the callable returns kOk, and any other status passes straight through with the transaction left uncommitted. A body then cannot forget the commit, because returning kOk is what asks for it.

The alternative is a small guard class whose members are the lock, the lease and the transaction. It would leave the bodies at their present indentation, but each call would still have to test that the guard is ready and to call its commit at the end, and those are two of the steps I want to stop copying. It would also make a MutexLock a member of another class, which Clang's thread-safety analysis probably does not follow well. With a function, the lock stays an ordinary scoped local.

A private member function would read a little better at the call sites, since it would not need the mutex and the pool as arguments. However, it would have to be declared in the class, and I want to keep this to the one source file. A function template in the unnamed namespace needs no declaration elsewhere, and the callable is passed as a plain template parameter, so no std::function is involved.

The order of destruction matters here. Inside InWriteTransaction the lock is constructed first, then the lease, then the transaction, exactly as in the present bodies. On the way out the transaction therefore ends first, the connection goes back to the pool next, and the mutex is released last. An early return from a body keeps that sequence, because the body's own locals are gone before InWriteTransaction returns.

One detail does shift. Today the insert, update and select statements are still alive when Commit runs, because they are declared in the same scope as the transaction. In RecomputeUsed the select has even been read only up to its row at that point. With the body in a callable, those statements are destroyed before the commit. SQLite accepts a commit in both situations, so callers see the same outcome, and finishing the reads first is the tidier order.

The existence query is the second repetition. AddAccount and UpdateAccount both prepare SELECT 1 FROM accounts WHERE id = ? in a block of its own and compare the step with kRow. They draw opposite conclusions: AddAccount returns kExists on a row, and UpdateAccount returns kNotFound on anything but a row. A helper AccountExists that returns true exactly for kRow serves both. A failed step counts as no row, so AddAccount still goes on to its insert and UpdateAccount still answers kNotFound.

Take a store that holds the account Bob and a call to AddAccount with the id bob. The id column collates NOCASE, so the query yields a row, and the call returns kExists with nothing inserted. In the new form AccountExists returns true, the callable returns kExists, and InWriteTransaction hands that back without calling Commit. For an unused id, the insert and InsertFolderIn run, the callable returns kOk, and the commit alone decides between kOk and kFailed, as it does now.

RecomputeUsed has two points that must survive. It reads db->Changes() directly after the update to recognise a key that no account has, and it writes *used before the commit. For an account whose documents have sizes 300 and 200, the update stores 500, the select reads 500 back into *used, and the commit follows. If that commit fails, the caller gets kFailed with *used already at 500, both before and after. With an unknown key, Changes() is 0 and the result is kNotFound with *used untouched. I keep the order of those statements inside the callable.

The last repetition is in the reads. FindAccount and ListAccounts each format a SELECT around kAccountColumns, and AccountFromRow depends on the order of those columns. A helper AccountQuery that takes the closing clause puts the query text next to the row reader that relies on it. For the clause WHERE id = ? it gives the same string as the present format, character for character, and likewise for ORDER BY id. The connection keeps prepared statements by their text, so they are found again just as before.

The lambda in AddAccount captures only account. InsertFolderIn is a private static member, and a lambda written inside a member function may call it without capturing this. All the return statements in each lambda have the type StoreStatus, so the return type is deduced without being written out. The optional columns in UpdateAccount are bound under the same conditions and with the same parameter numbers, so a change that is not given still leaves its parameter unbound and its column as it was.

The comment at the top of the file describes the write sequence as something every changing call carries out for itself. That stops being accurate once the account calls delegate it, so the comment has to name InWriteTransaction and say that Open begins transactions of its own. I leave Open alone, because it reports failures through an error text rather than a StoreStatus and would not fit this helper. The store's calls on documents, folders and uploads also end in transaction.Commit(), but they live in other source files and are outside this task.

Tests should pin the results that callers rely on. Adding an id that differs only in letter case gives kExists, and an added account has its MyFiles folder. Updating a missing id gives kNotFound, and updating only the quota leaves the e-mail as it was. RecomputeUsed gives the sum for a known key and kNotFound for an unknown one. Reading each change back through a second store on the same file is the most useful check, because it shows that the commit really happened and was not merely reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the embedded store's opening, schema migrations, account calls, held reads, upload
- * reservations, writer claims and outbox forwarding. Every call that changes the store takes
- * write_mutex_, leases the writer connection, opens a Transaction, checks with early returns that
- * leave it uncommitted, and commits only as its last step. Reads lease any connection through
+ * reservations, writer claims and outbox forwarding. The account calls that change the store run
+ * in InWriteTransaction, which takes write_mutex_, leases the writer connection, opens a
+ * Transaction and commits it only when the call's own steps succeeded; Open begins its own
+ * transactions, one per migration. Reads lease any connection through
  * pool_.Acquire and take no lock. Open sets outbox_ and group_sync_, so the outbox and sync-count
  * calls answer failed or nothing until it has run.
  */
@@ -97,6 +98,31 @@
   return account;
 }
 
+// The query whose rows AccountFromRow reads; `clause` is its WHERE or ORDER BY.
+std::string AccountQuery(const char* clause) {
+  return StrFormat("SELECT %s FROM accounts %s", kAccountColumns, clause);
+}
+
+// The id column collates NOCASE, so an id differing only in letter case counts as existing. A
+// query that fails finds no account.
+bool AccountExists(Database& db, std::string_view id) {
+  Statement exists(db, "SELECT 1 FROM accounts WHERE id = ?");
+  return exists.Bind(1, id).Next() == Statement::Step::kRow;
+}
+
+// Runs `change` on the writer connection, under `write_mutex` and in one transaction. Commits
+// when it returns kOk; any other status is passed on and leaves the store as it was.
+template <typename Change>
+StoreStatus InWriteTransaction(platform::Mutex& write_mutex, DatabasePool& pool, Change change) {
+  platform::MutexLock writing(write_mutex);
+  DatabasePool::Lease db = pool.AcquireWriter();
+  Transaction transaction(*db);
+  if (!transaction.ok()) return StoreStatus::kFailed;
+  const StoreStatus status = change(*db);
+  if (status != StoreStatus::kOk) return status;
+  return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
+}
+
 }  // namespace
 
 // The outbox and group sync are made before the database opens, so they exist even when opening
@@ -145,66 +171,52 @@
 // The account and its MyFiles folder go in one transaction, so a failure at any step leaves
 // neither.
 StoreStatus SqliteStore::AddAccount(const Account& account) {
-  platform::MutexLock writing(write_mutex_);
-  DatabasePool::Lease db = pool_.AcquireWriter();
-  Transaction transaction(*db);
-  if (!transaction.ok()) return StoreStatus::kFailed;
-  {
-    // The id column collates NOCASE, so an id differing only in letter case counts as existing and
-    // returns kExists.
-    Statement exists(*db, "SELECT 1 FROM accounts WHERE id = ?");
-    if (exists.Bind(1, account.id).Next() == Statement::Step::kRow) return StoreStatus::kExists;
-  }
-  Statement insert(*db,
-                   "INSERT INTO accounts(id, password_digest, quota, used, encrypt, state, email,"
-                   " admin_email) VALUES(?, ?, ?, 0, ?, ?, ?, ?)");
-  insert.Bind(1, account.id)
-      .BindBlob(2, account.password_digest.data(), account.password_digest.size())
-      .Bind(3, account.quota)
-      .Bind(4, int64_t{account.encrypt ? 1 : 0})
-      .Bind(5, AccountStateName(account.state))
-      .Bind(6, account.email)
-      .Bind(7, account.admin_email);
-  if (!insert.Run()) return StoreStatus::kFailed;
-  Folder my_files;
-  // accounts.key is an INTEGER PRIMARY KEY, so the last inserted rowid is the new account's key.
-  my_files.account = db->LastInsertRowId();
-  my_files.name = "MyFiles";
-  my_files.access = kAccessWrite;
-  if (!InsertFolderIn(*db, &my_files)) return StoreStatus::kFailed;
-  return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
+  return InWriteTransaction(write_mutex_, pool_, [&account](Database& db) {
+    if (AccountExists(db, account.id)) return StoreStatus::kExists;
+    Statement insert(db,
+                     "INSERT INTO accounts(id, password_digest, quota, used, encrypt, state, email,"
+                     " admin_email) VALUES(?, ?, ?, 0, ?, ?, ?, ?)");
+    insert.Bind(1, account.id)
+        .BindBlob(2, account.password_digest.data(), account.password_digest.size())
+        .Bind(3, account.quota)
+        .Bind(4, int64_t{account.encrypt ? 1 : 0})
+        .Bind(5, AccountStateName(account.state))
+        .Bind(6, account.email)
+        .Bind(7, account.admin_email);
+    if (!insert.Run()) return StoreStatus::kFailed;
+    Folder my_files;
+    // accounts.key is an INTEGER PRIMARY KEY, so the last inserted rowid is the new account's key.
+    my_files.account = db.LastInsertRowId();
+    my_files.name = "MyFiles";
+    my_files.access = kAccessWrite;
+    return InsertFolderIn(db, &my_files) ? StoreStatus::kOk : StoreStatus::kFailed;
+  });
 }
 
 // The account's existence is checked first so that a missing id returns kNotFound rather than an
 // update of no rows reported as kOk.
 StoreStatus SqliteStore::UpdateAccount(std::string_view id, const AccountChanges& changes) {
-  platform::MutexLock writing(write_mutex_);
-  DatabasePool::Lease db = pool_.AcquireWriter();
-  Transaction transaction(*db);
-  if (!transaction.ok()) return StoreStatus::kFailed;
-  {
-    Statement exists(*db, "SELECT 1 FROM accounts WHERE id = ?");
-    if (exists.Bind(1, id).Next() != Statement::Step::kRow) return StoreStatus::kNotFound;
-  }
-  // Each column is set to the new value when one is given, else to itself.
-  Statement update(*db,
-                   "UPDATE accounts SET"
-                   " password_digest = coalesce(?1, password_digest),"
-                   " quota = coalesce(?2, quota), encrypt = coalesce(?3, encrypt),"
-                   " state = coalesce(?4, state), email = coalesce(?5, email),"
-                   " admin_email = coalesce(?6, admin_email) WHERE id = ?7");
-  // Parameters left unbound are NULL in SQLite, so coalesce keeps that column's stored value.
-  if (changes.password_digest) {
-    update.BindBlob(1, changes.password_digest->data(), changes.password_digest->size());
-  }
-  if (changes.quota) update.Bind(2, *changes.quota);
-  if (changes.encrypt) update.Bind(3, int64_t{*changes.encrypt ? 1 : 0});
-  if (changes.state) update.Bind(4, AccountStateName(*changes.state));
-  if (changes.email) update.Bind(5, *changes.email);
-  if (changes.admin_email) update.Bind(6, *changes.admin_email);
-  update.Bind(7, id);
-  if (!update.Run()) return StoreStatus::kFailed;
-  return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
+  return InWriteTransaction(write_mutex_, pool_, [&](Database& db) {
+    if (!AccountExists(db, id)) return StoreStatus::kNotFound;
+    // Each column is set to the new value when one is given, else to itself.
+    Statement update(db,
+                     "UPDATE accounts SET"
+                     " password_digest = coalesce(?1, password_digest),"
+                     " quota = coalesce(?2, quota), encrypt = coalesce(?3, encrypt),"
+                     " state = coalesce(?4, state), email = coalesce(?5, email),"
+                     " admin_email = coalesce(?6, admin_email) WHERE id = ?7");
+    // Parameters left unbound are NULL in SQLite, so coalesce keeps that column's stored value.
+    if (changes.password_digest) {
+      update.BindBlob(1, changes.password_digest->data(), changes.password_digest->size());
+    }
+    if (changes.quota) update.Bind(2, *changes.quota);
+    if (changes.encrypt) update.Bind(3, int64_t{*changes.encrypt ? 1 : 0});
+    if (changes.state) update.Bind(4, AccountStateName(*changes.state));
+    if (changes.email) update.Bind(5, *changes.email);
+    if (changes.admin_email) update.Bind(6, *changes.admin_email);
+    update.Bind(7, id);
+    return update.Run() ? StoreStatus::kOk : StoreStatus::kFailed;
+  });
 }
 
 namespace {
@@ -227,8 +239,7 @@
 
 std::optional<Account> SqliteStore::FindAccount(std::string_view id) {
   DatabasePool::Lease db = pool_.Acquire();
-  // The selected columns come from kAccountColumns, whose order AccountFromRow relies on.
-  Statement select(*db, StrFormat("SELECT %s FROM accounts WHERE id = ?", kAccountColumns).c_str());
+  Statement select(*db, AccountQuery("WHERE id = ?").c_str());
   if (select.Bind(1, id).Next() != Statement::Step::kRow) return std::nullopt;
   return AccountFromRow(select);
 }
@@ -236,27 +247,25 @@
 bool SqliteStore::ListAccounts(std::vector<Account>* accounts) {
   DatabasePool::Lease db = pool_.Acquire();
   accounts->clear();
-  Statement select(*db, StrFormat("SELECT %s FROM accounts ORDER BY id", kAccountColumns).c_str());
+  Statement select(*db, AccountQuery("ORDER BY id").c_str());
   return CollectRows(select, accounts, AccountFromRow);
 }
 
 // Sets used to the sum of document sizes across every folder of the account, or 0 when it has
 // none. The same parameter ?1 serves both as the folder filter and as the row key.
 StoreStatus SqliteStore::RecomputeUsed(int64_t account, int64_t* used) {
-  platform::MutexLock writing(write_mutex_);
-  DatabasePool::Lease db = pool_.AcquireWriter();
-  Transaction transaction(*db);
-  if (!transaction.ok()) return StoreStatus::kFailed;
-  Statement update(*db,
-                   "UPDATE accounts SET used = (SELECT coalesce(sum(d.size), 0) FROM documents d"
-                   " JOIN folders f ON d.folder = f.id WHERE f.account = ?1) WHERE key = ?1");
-  if (!update.Bind(1, account).Run()) return StoreStatus::kFailed;
-  // No row changed means no account has that key.
-  if (db->Changes() == 0) return StoreStatus::kNotFound;
-  Statement select(*db, "SELECT used FROM accounts WHERE key = ?");
-  if (select.Bind(1, account).Next() != Statement::Step::kRow) return StoreStatus::kFailed;
-  *used = select.Int(0);
-  return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
+  return InWriteTransaction(write_mutex_, pool_, [&](Database& db) {
+    Statement update(db,
+                     "UPDATE accounts SET used = (SELECT coalesce(sum(d.size), 0) FROM documents d"
+                     " JOIN folders f ON d.folder = f.id WHERE f.account = ?1) WHERE key = ?1");
+    if (!update.Bind(1, account).Run()) return StoreStatus::kFailed;
+    // No row changed means no account has that key.
+    if (db.Changes() == 0) return StoreStatus::kNotFound;
+    Statement select(db, "SELECT used FROM accounts WHERE key = ?");
+    if (select.Bind(1, account).Next() != Statement::Step::kRow) return StoreStatus::kFailed;
+    *used = select.Int(0);
+    return StoreStatus::kOk;
+  });
 }
 
 // Runs inside the caller's transaction. The result is floored at zero: used 100 with change -150
